When a check on an event log file or on the whole grid fails, the output does not help much. It prints both files or both grids in full without naming the byte or cell that is wrong, and for the file at the size limit it prints two texts of about a megabyte. A failure among the random foreign files does not even say which file caused it. Failures of these checks should name the first difference and show a short extract of both sides, and the random files should be identifiable. Every existing check must stay as strict as it is.

The checks at issue compare large values with `EXPECT_EQ` and `ASSERT_EQ`: the saved file against the golden file, the result of `zeilen()` against an earlier copy, and one grid cell against a text that fills the file up to the limit. The comparisons themselves are right. The weakness lies in what they print when they fail, because GoogleTest writes out both operands and leaves the search for the difference to the reader.

For the grid this is tedious. `zeilen()` gives a vector of rows, each a vector of cell texts, so a failure prints two nested lists of quoted strings. Someone who wants to know which cell is wrong has to count braces and commas in both lists. The position in the grid is the first thing a maintainer needs, since the column tells which field of an entry went wrong.

For the text at the size limit it is worse. `zeile` is `1024 * 1024` characters less the two frame parts, all of them `x`. If `g.Cells(1, 1)` came back one character short, the output would hold two strings of about a megabyte that look the same, and the missing character would be practically impossible to spot. The golden file check has a milder form of the same problem: both files are printed, but no byte position is given.

The loop over random foreign files has a different gap. It runs 50 times with bytes from `zufall`, and neither of its two checks says which `k` was at work. The fixed seed makes a failure repeatable, but one still has to step through the loop to find the file. The file cannot be looked at afterwards either, because `TempOrdner` deletes its folder when the test ends.

I write two comparison functions that return `::testing::AssertionResult`, and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the fatal or non-fatal nature of each check as it is, and a streamed addition such as `<< f.pfad` still works. The alternative would be to append more text with `<<` to the present `EXPECT_EQ` lines, but the full dump of both values would then still come first, and the megabyte case would not improve at all.

`textGleich` walks both strings as long as their bytes agree and counts the line feeds it passes. It succeeds only if the walk reaches the end of both strings, which is the same condition as equality. A text that is merely a prefix of the other therefore fails, and the reported byte is then the length of the shorter one. Both sizes are part of the message, so a truncated text is recognised at once.

The extract comes from `auszug`, which takes at most 60 bytes starting 20 bytes before the difference, or at the beginning if there are fewer than 20. The position handed to it is never beyond the end of either string, so `substr` cannot throw. I let `::testing::PrintToString` do the quoting, because it escapes CR, LF and unprintable bytes. That matters here, since line ends are part of the file format and would be invisible in raw output.

`zeilenGleich` first compares the number of rows, then the number of cells in each row, then each cell through `textGleich`. It reports the cell as column and row, the order in which `g.Cells` is addressed. Index 0 of a row is probably grid column 1 and the first row probably grid row 1, as the heading row and column 0 hold no entry data, so the function adds one to both indices. Passing the cells through `textGleich` also keeps the message short when a single cell is very long.

Take two rows `a`, `b` and `c`, `d` as the expected grid, and `x` in place of `c` in the actual one. Today the failure prints both nested lists in full and says no more. With the new comparison it reads: cell (1, 2): first difference at byte 0 in line 1: "x" instead of "c" (1 bytes instead of 1). If the second row is missing altogether, it says 1 rows instead of 2.

For a text, take `a`, CR, LF, `b`, `c` against the same text ending in `d`. The first four bytes agree and one of them is a line feed, so the message names byte 4 in line 2, shows both pieces with the line end written as `\r\n`, and gives 5 bytes for both. A reader of a golden file failure can go straight to that place.

In the random loop a `SCOPED_TRACE` after the bytes are filled in gives `k`, the size and the first bytes of the file. It has to stand after the fill, since before it the extract would show zero bytes. It covers both the message count and the grid comparison. An empty random file is harmless, because `auszug` at position 0 of an empty string yields an empty quoted text.

These functions now carry checks that the plain operators carried before, so a mistake in them could let a wrong result pass unnoticed. I therefore pin them down in a small test of their own: equal values succeed, a prefix fails, and the messages for a changed byte, a changed cell and a missing row are compared word for word. The expected messages follow from GoogleTest's usual escaping of strings. The behaviour the terminal must show stays exactly as the checks demand it today.

@@ -15,6 +15,72 @@
 using Zeilen = std::vector<std::string>;
 
 const fs::path kGolden = fs::path(QXR_EREIGNIS_TESTDATEN) / "golden.qxe";
+
+// At most 60 bytes of a text for a failure message, from 20 bytes before ab on: quoted, with line
+// ends and unprintable bytes escaped. ab must not lie beyond the end of the text.
+std::string auszug(const std::string& text, size_t ab)
+{
+    return ::testing::PrintToString(text.substr(ab < 20 ? 0 : ab - 20, 60));
+}
+
+// Whether two texts are equal. A failure names the first byte that differs, counted from 0, and its
+// line, and shows only a short piece of both texts, which may be a megabyte long.
+::testing::AssertionResult textGleich(const std::string& ist, const std::string& soll)
+{
+    size_t n = 0;
+    size_t zeile = 1;
+    while (n < ist.size() && n < soll.size() && ist[n] == soll[n]) {
+        if (ist[n] == '\n')
+            ++zeile;
+        ++n;
+    }
+    if (n == ist.size() && n == soll.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << n << " in line " << zeile << ": " << auszug(ist, n)
+           << " instead of " << auszug(soll, n) << " (" << ist.size() << " bytes instead of "
+           << soll.size() << ")";
+}
+
+// Whether two grids, as zeilen() below gives them, are equal. A failure names the first cell that
+// differs as (column, row) of the grid, where the first text of the first row is cell (1, 1).
+::testing::AssertionResult zeilenGleich(const std::vector<Zeilen>& ist, const std::vector<Zeilen>& soll)
+{
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " rows instead of " << soll.size();
+    for (size_t r = 0; r < soll.size(); ++r) {
+        if (ist[r].size() != soll[r].size())
+            return ::testing::AssertionFailure() << "row " << r + 1 << " has " << ist[r].size()
+                                                 << " cells instead of " << soll[r].size();
+        for (size_t s = 0; s < soll[r].size(); ++s) {
+            const auto zelle = textGleich(ist[r][s], soll[r][s]);
+            if (!zelle)
+                return ::testing::AssertionFailure()
+                       << "cell (" << s + 1 << ", " << r + 1 << "): " << zelle.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these comparisons, so they must fail on any difference and say where.
+TEST(EreignisdateiVergleich, TheFirstDifferenceIsNamed)
+{
+    EXPECT_TRUE(textGleich("a\r\nbc", "a\r\nbc"));
+    EXPECT_FALSE(textGleich("ab", "abc"));
+    EXPECT_STREQ(textGleich("a\r\nbc", "a\r\nbd").message(),
+                 "first difference at byte 4 in line 2: \"a\\r\\nbc\" instead of \"a\\r\\nbd\" "
+                 "(5 bytes instead of 5)");
+
+    const std::vector<Zeilen> soll = {{"a", "b"}, {"c", "d"}};
+    auto ist = soll;
+    EXPECT_TRUE(zeilenGleich(ist, soll));
+    ist[1][0] = "x";
+    EXPECT_STREQ(zeilenGleich(ist, soll).message(),
+                 "cell (1, 2): first difference at byte 0 in line 1: \"x\" instead of \"c\" "
+                 "(1 bytes instead of 1)");
+    ist.pop_back();
+    EXPECT_STREQ(zeilenGleich(ist, soll).message(), "1 rows instead of 2");
+}
 
 // Raw words as the device sends them, signed values in two's complement: 0xFB50 is 64336 - 65536 =
 // -1200, which the grid shows as -1,200 in column 12.
@@ -111,7 +177,7 @@
     EXPECT_EQ(anfrage.endung, ".qxe");
     // The 16 characters of the device number, then the file number, one above the stored 0.
     EXPECT_EQ(anfrage.vorschlag, "4711____________--0001");
-    EXPECT_EQ(test::dateiLesen(ziel), test::dateiLesen(kGolden));
+    EXPECT_TRUE(textGleich(test::dateiLesen(ziel), test::dateiLesen(kGolden)));
     EXPECT_EQ(u.meldungen.meldungen(), 0);
     EXPECT_EQ(u.hauptfenster.seite, 5);
 }
@@ -182,7 +248,7 @@
         "Bedienprogramm-Version: V01.26\r\nGeraetetyp: QXR-4011\r\nGeraete-Nr: 4711            \r\n   4: ");
     // And loading that file gives the rows of the first load.
     laden(p2);
-    EXPECT_EQ(zeilen(), nachher);
+    EXPECT_TRUE(zeilenGleich(zeilen(), nachher));
 }
 
 TEST_F(Ereignisdateien, EntryLinesAreReadFieldByField)
@@ -296,7 +362,7 @@
         u.meldungen.verlauf.clear();
         laden(f.pfad);
         EXPECT_EQ(u.meldungen.letzteMeldung(), f.meldung) << f.pfad;
-        EXPECT_EQ(zeilen(), vorher) << f.pfad;
+        EXPECT_TRUE(zeilenGleich(zeilen(), vorher)) << f.pfad;
     }
     // Exactly at the limit is read.
     const std::string anfang = "<Ereignislog>\r\n", ende = "\r\n</Ereignislog>";
@@ -305,7 +371,7 @@
     const std::string zeile(1024 * 1024 - anfang.size() - ende.size(), 'x');
     laden(datei("grenze.qxe", anfang + zeile + ende));
     EXPECT_EQ(a.EreignisAnzahl, 1);
-    EXPECT_EQ(g.Cells(1, 1), zeile);
+    EXPECT_TRUE(textGleich(g.Cells(1, 1), zeile));
 
     // Cancelled: nothing happens but the page switch.
     u.dialoge.bricht();
@@ -342,7 +408,7 @@
         laden(datei("gekuerzt.qxe", golden.substr(0, n)));
         // The line break after the end line may be missing.
         if (n >= endeZeile) {
-            ASSERT_EQ(zeilen(), ganz);
+            ASSERT_TRUE(zeilenGleich(zeilen(), ganz));
             EXPECT_EQ(u.meldungen.meldungen(), 0);
             // A successful load has replaced the single entry. It is put back because the foreign
             // files below are compared with it again.
@@ -360,7 +426,7 @@
                 ? "Fehler: Datei ist kein Ereignislog!"
                 : "Fehler: Ereignislog-Datei ist unvollstaendig: \"</Ereignislog>\" fehlt!";
         EXPECT_EQ(u.meldungen.letzteMeldung(), erwartet);
-        ASSERT_EQ(zeilen(), vorher);
+        ASSERT_TRUE(zeilenGleich(zeilen(), vorher));
     }
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 zufall(7);
@@ -369,10 +435,13 @@
         std::string fremd(static_cast<size_t>(zufall() % 4000), '\0');
         for (char& c : fremd)
             c = static_cast<char>(zufall());
+        // The file itself is gone after the test, so a failure must tell which one it was.
+        SCOPED_TRACE("foreign file k = " + std::to_string(k) + " of " + std::to_string(fremd.size()) +
+                     " bytes, beginning with " + auszug(fremd, 0));
         u.meldungen.verlauf.clear();
         laden(datei("fremd.bin", fremd));
         EXPECT_EQ(u.meldungen.meldungen(), 1);
-        ASSERT_EQ(zeilen(), vorher);
+        ASSERT_TRUE(zeilenGleich(zeilen(), vorher));
     }
 }
 
